When a token endpoint refuses an authorization code, the error carries only the HTTP status, or only says that the reply has no access_token. An expired code and wrong client credentials can both read as 400 Bad Request, although the provider names the reason in the standard error and error_description members. Errors for refused exchanges should include that reason, on one line and at a bounded length. If both ways of sending credentials are refused for different reasons, the first reason should remain visible too. Replies that give no error code should keep today's texts.

The exchange turns a refusal into an error in two places, and both discard what the provider says. When the status is outside 200 to 299, exchange formats resp.status and its status text and ignores resp.body. When the reply is a 2xx JSON object without a token, parseToken returns "oidc: token reply has no access_token", even if the same object has an error member that explains why.

The missing information has a standard form. An OAuth 2.0 token endpoint refuses with a JSON object whose error member is a short code, such as invalid_grant or invalid_client, and whose optional error_description is text for a developer. These codes lead to different actions: invalid_grant points at the code or the redirect address, while invalid_client points at the configured ID and secret. Since many refusals share status 400, the status alone does not tell an operator where to look.

Take an exchange whose credential style is already known, where the endpoint answers 400 with {"error":"invalid_grant","error_description":"Code expired"}. The present result is "oidc: token endpoint answered 400 Bad Request". With the new lines it is "oidc: token endpoint answered 400 Bad Request: invalid_grant (Code expired)". The existing text stays as the prefix, so a check that looks for the status still finds it.

Probing makes the problem worse. An exchange that starts with AuthStyle::unknown sends the header style first and, on any refusal, sends the body style and overwrites resp with the second reply. Suppose the provider accepts only the header style and the code has expired. The first reply is then the 400 above, and the second may be 401 with {"error":"invalid_client"}. Today the error reads "oidc: token endpoint answered 401 Unauthorized", which blames credentials that are correct. Adding only the second reply's reason would make that wrong hint look even more convincing.

So I keep the first reply's reason in headerReason before the second attempt replaces resp, and append it when it differs from the final one. The second example then gives "oidc: token endpoint answered 401 Unauthorized: invalid_client; with credentials in the header: invalid_grant (Code expired)". When both replies give the same reason, it appears once. When neither gives a reason, as with a plain 401 followed by a plain 400, the text still names 400 and nothing more.

One alternative is to skip the second attempt when the first error code is something other than invalid_client, because the credentials have then probably been accepted. I decide against it. TokenClient promises one more request whenever the header style is refused with an error status, and a provider that wants the credentials in the body may answer the header style with invalid_request or a code of its own. Sign-on that works against such a provider today would break. Better error text needs no change in what is sent, so the number and order of requests stay as they are.

For reading the reply I could declare another record beside TokenReply and call json::decode. That decoder reports a member of the wrong type as an error, and here I want a tolerant reader: a malformed description should not hide a usable code. Token::extraString already contains the loop I need, which finds the first member with a given name and returns it only if it is text. I move that loop into textMember and let extraString call it, so the rule about duplicates is written once. extraString still parses raw on each call and returns the same values for the same input, which matters because the sign-on module reads id_token through it.

errorReason works on a parsed node, and replyReason parses a body first. The split follows the two callers: parseToken already holds a Document when it finds no token, whereas exchange has only the body text. In parseToken the document is still alive at that point and owns its values, so no third parse is needed. A 200 reply of {"error":"invalid_grant"} changes from "oidc: token reply has no access_token" to "oidc: token reply has no access_token: invalid_grant".

A failed response is often not JSON at all. A gateway may answer 502 with an HTML page, or a body may be empty. replyReason returns empty text when parsing fails, and errorReason does the same when the root is not an object or when error is absent, not text or empty. In all of these cases the message stays as it is today. I do not report the parse failure, because the refusal is the fact that matters and a syntax error would only distract from it. A description without an error code is also ignored, since the standard requires the code and such a body may be something else entirely.

The provider's text ends up inside an error that probably reaches a log, so it should not be copied without bounds. oneLine replaces ASCII control characters with blanks, which keeps a description containing a line feed on one line. It also limits the error code and the description to kMaxReasonBytes, which is 200, each on its own, and marks a cut with three dots. A description of 300 ASCII characters therefore becomes its first 200 characters followed by "...".

Cutting at a byte count could split a multi-byte UTF-8 character. If the byte at the limit is a continuation byte, the loop steps back until it reaches the start of a character, and the cut falls there. Reading text[end] is safe because that branch runs only when the text is longer than the limit. The step back can make the kept part slightly shorter than 200 bytes but never longer.

Some things deliberately stay as they are. The style is still stored only after a token has parsed, so a refusal leaves an unknown style unknown. A transport failure on the second attempt still returns through QRY_TRY with its own error, because that failure is the outcome of the exchange. The signature of exchange is unchanged, so the sign-on module, which runs it as a job, needs no change. Whether any caller compares the complete message text still has to be checked, although comparing it would be fragile.

Tests should pin the exact message for the known-style 400 and for the probing pair of 400 and then 401, because the order of the two reasons is what prevents the misleading diagnosis. Further cases should cover equal reasons appearing once, a 200 reply with an error member, and an HTML body or a numeric error leaving the present text alone. One long description with a line feed and a multi-byte character across byte 200 covers oneLine. The extraString checks for id_token and for the numeric expires_in should pass unchanged.

@@ -1,4 +1,5 @@
-// The authorization address and the code exchange.
+// The authorization address and the code exchange, with the provider's own reason in the error of a
+// refused one.
 #include <fmt/format.h>
 
 #include "platform/base64.h"
@@ -10,6 +11,58 @@
 namespace qrytide::platform::oidc {
 
 namespace {
+
+// The most bytes of one text of the provider that an error repeats.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The object's member of that name when it is text. The first member of that name decides: if it is
+// not text the result is empty, even when a later duplicate is text.
+std::optional<std::string> textMember(const json::Node& root, std::string_view name) {
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    if (root.key(i) != name) continue;
+    auto m = root.member(i);
+    if (m.kind() != json::Node::Kind::string) return std::nullopt;
+    return std::string(m.string());
+  }
+  return std::nullopt;
+}
+
+// A text of the provider as an error repeats it: control characters become blanks, and what goes
+// past kMaxReasonBytes is replaced by "...".
+std::string oneLine(std::string_view text) {
+  const bool cut = text.size() > kMaxReasonBytes;
+  if (cut) {
+    std::size_t end = kMaxReasonBytes;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// Why the provider refused, from the members RFC 6749 (section 5.2) gives an error reply:
+// "invalid_grant (Code expired)", or the code alone. Empty when there is no error code.
+std::string errorReason(const json::Node& root) {
+  if (root.kind() != json::Node::Kind::object) return {};
+  auto code = textMember(root, "error");
+  if (!code || code->empty()) return {};
+  std::string reason = oneLine(*code);
+  auto description = textMember(root, "error_description");
+  if (description && !description->empty()) reason += " (" + oneLine(*description) + ")";
+  return reason;
+}
+
+// The same from the text of a reply; empty also when it is not JSON, such as a gateway's HTML page.
+std::string replyReason(std::string_view body) {
+  auto doc = json::Document::parse(body);
+  if (!doc) return {};
+  return errorReason(doc->root());
+}
 
 // The members of a token reply the exchange reads.
 struct TokenReply {
@@ -24,15 +77,20 @@
 };
 
 // The text is read twice: first to tell a reply that is not an object, such as [], from one whose
-// members do not decode, then to fill TokenReply. body may be moved only in the final return,
-// after both passes.
+// members do not decode, then to fill TokenReply. The document of the first pass also gives the
+// provider's reason when there is no token. body may be moved only in the final return, after both
+// passes.
 Result<Token> parseToken(std::string body) {
   auto doc = json::Document::parse(body);
   if (!doc) return fail(Error::wrap("oidc: malformed token reply", doc.error()));
   if (doc->root().kind() != json::Node::Kind::object) return fail("oidc: token reply is not a JSON object");
   TokenReply reply;
   if (auto st = json::decode(body, reply); !st) return fail(Error::wrap("oidc: malformed token reply", st.error()));
-  if (reply.access_token.empty()) return fail("oidc: token reply has no access_token");
+  if (reply.access_token.empty()) {
+    // A provider may refuse with a 2xx status and an error object.
+    const std::string reason = errorReason(doc->root());
+    return fail("oidc: token reply has no access_token" + (reason.empty() ? "" : ": " + reason));
+  }
   // Token is filled by position, so this order must follow its declaration.
   return Token{std::move(reply.access_token), std::move(reply.token_type), std::move(reply.refresh_token),
                std::move(body)};
@@ -60,19 +118,11 @@
   return out + v.encode();
 }
 
-// Parses raw afresh on each call. The first member of that name decides: if it is not text the
-// result is empty, even when a later duplicate is text.
+// Parses raw afresh on each call. Among duplicates the first member decides, as in textMember.
 std::optional<std::string> Token::extraString(std::string_view name) const {
   auto doc = json::Document::parse(raw);
   if (!doc) return std::nullopt;
-  auto root = doc->root();
-  for (std::size_t i = 0; i < root.size(); ++i) {
-    if (root.key(i) != name) continue;
-    auto m = root.member(i);
-    if (m.kind() != json::Node::Kind::string) return std::nullopt;
-    return std::string(m.string());
-  }
-  return std::nullopt;
+  return textMember(doc->root(), name);
 }
 
 TokenClient::TokenClient(Config config, std::shared_ptr<http::Client> client, std::chrono::milliseconds timeout)
@@ -113,7 +163,11 @@
   const bool probing = style == AuthStyle::unknown;
   if (probing) style = AuthStyle::header;
   QRY_TRY(auto resp, post(style));
+  // The reason given to the header style, kept because the second reply replaces the first: a
+  // provider that knows only that style says invalid_client to the body style, whatever was wrong.
+  std::string headerReason;
   if (probing && refused(resp)) {
+    headerReason = replyReason(resp.body);
     // The provider may want the credentials in the body instead. A transport
     // failure is not retried: a silent provider costs one time limit only.
     style = AuthStyle::body;
@@ -121,9 +175,16 @@
     resp = std::move(again);
   }
   // After a second attempt this judges the second reply, so with 401 and then 400 the error names
-  // 400.
+  // 400. The first reply adds its reason only when that differs from the second one's.
   if (refused(resp)) {
-    return fail(fmt::format("oidc: token endpoint answered {} {}", resp.status, http::statusText(resp.status)));
+    std::string text =
+        fmt::format("oidc: token endpoint answered {} {}", resp.status, http::statusText(resp.status));
+    const std::string reason = replyReason(resp.body);
+    if (!reason.empty()) text += ": " + reason;
+    if (!headerReason.empty() && headerReason != reason) {
+      text += "; with credentials in the header: " + headerReason;
+    }
+    return fail(std::move(text));
   }
   QRY_TRY(auto token, parseToken(std::move(resp.body)));
   // Stored only after the token has parsed: a 200 with an unusable body leaves the style unknown,
